The reliability tests accept exit 228 from two installers that start together, but nothing ever forces one to meet a lock that is held, so a refusal of a busy installation goes untested. Cover an update attempted while another program holds the installation's lock, and a second installer started at different moments of a first one's fresh install. The installed packages must stay intact and the next run must complete. The full-disk rounds should also fail when the installer's lock file never appears, and their background installer should not inherit the tester's XDG variables.

The concurrent case today is `TwoInstallersIntoOneRootAtOnce`. It runs `install()` on a second thread and on the test's own thread, joins them, and accepts 0 or 228 from each as long as one of them is 0. The two calls start at practically the same moment, and whether they collide afterwards is up to the scheduler.

That makes the check weak in one direction. If the exits are 0 and 0, the test passes, and it says nothing about whether a held lock is refused properly. If they are 0 and 228, it passes too. So a setup program that answered a busy installation with the wrong code could go unnoticed for as long as the timing happens to favour two successes.

228 is the number of I228, which the program documents as an installation whose lock is held elsewhere or whose files are in use. The first case I want is therefore one where the lock is certainly held. The test can hold it itself, because `FileSystem::native().open_exclusive` opens the lock file against every other opener until the handle is destroyed.

The new case installs version 1 of the game, points the server at version 2, records the digests below `packages` and then takes the lock. With the lock held, `install()` has to give 228 and the digests have to be the same. Once the block ends the handle is released, and the same command has to give 0 and leave version 2 in place. For this sequence the outcome is fixed, whereas the simultaneous start can only say "0 or 228".

I compare the digests of `packages` and not a snapshot of the whole root. The setup program probably writes its installation marker before it asks for the lock, and this case should not depend on how that marker is rewritten. What matters to a player is that the installed versions are untouched, and the digests say exactly that.

The second case covers the time in between, when a real installer is at work and another one arrives. The full-disk test already has a good pattern for this: start the installer as a child, wait for `state/lock` to appear, sleep for one of seven delays, then cause the disturbance. I use the same delays, from 0 to 400 ms, and the disturbance is a second `install()`.

Waiting for the lock file before the second start matters. In a fresh root there is a short time when the folder exists but probably has no marker yet, and an installer that looked at it then could refuse the folder as not empty. That would be a different question from the one asked here. Once the lock file exists, the marker should be there as well, so the second installer sees a known installation.

Each round may still end in more than one way. The second installer may wait for the lock and then finish with 0, or give up with 228. The first may itself lose the lock between two steps and report 228. What cannot be right is both failing, or a tree that is not whole. These are the same conditions the simultaneous test checks, so I move them into `expect_one_completed` and both tests call it. With exits 0 and 228 it passes, with 228 and 228 it fails, and with 0 and 207 it fails on the 207, just as the present lines do.

Since the polling is now needed twice, it belongs in the fixture. The present loop in the full-disk test makes up to 2000 sleeps of 1 ms and then carries on whether or not the file is there. If an installer never created its lock, the round would go on to sleep, fill the disk and judge an exit code, although the disk did not fill at the intended moment.

`wait_for_lock` returns whether the file exists, and both callers assert it. It stops early when the child has ended, so an installer that dies at once does not cost the full wait. The limit is 30 seconds instead of roughly two, because running out of time now fails the test and a slow machine should not trigger that. On a normal run the loop ends as soon as the file appears, so the longer limit costs nothing.

Starting the child also moves into the fixture, as `start_install`. The present code sets only `HOME`, so a developer with `XDG_DATA_HOME` set passes it on to the background installer, and its registration could then land outside the test's profile. The helper that runs programs to their end, which `install()` probably uses, drops the XDG variables. `ChildOptions` supports the pattern `XDG_*` in `unset`, so the background installer can get the same treatment. `RunningChild` cannot be copied, but returning it directly from the helper constructs it in place, so no move constructor is needed.

I considered changing `TwoInstallersIntoOneRootAtOnce` itself to use delays. I prefer to keep it as it is, because the truly simultaneous start covers the moment when both installers prepare the same empty folder, and the delayed rounds deliberately avoid that moment. The three cases together cover a simultaneous start, a late start and a lock that is not given up.

The figures need a small adjustment as well. The full-disk test builds a text such as "5 x exit 0; 2 x exit 207; " from its map of exit codes, and the delayed rounds want the same text for the first and the second installer. A `tally` function produces it for both, and the wording of the full-disk figure does not change. The path of the lock is now spelled once in `lock_path()`, which the test of the copied programs uses too, so its wrapper and the new cases cannot drift apart.

The tests should pin down three things: 228 and unchanged packages while the lock is held, a complete version 2 after it is released, and at least one success with a whole tree for every delay. Every delayed round also ends with one more `install()` that must return 0, because a clean refusal is only useful if the next run works. I leave the time an installer waits for the lock unchecked, since the exit codes already separate waiting from refusing and a bound on time would make the tests sensitive to the machine's load.

@@ -1,7 +1,7 @@
 // Faults of the machine under the setup program: a full disk (a small tmpfs), a read-only mount,
-// an installation the user may not write, a version in use by a running program and two
-// installers into one root at once. Each must end in a correct tree or a clean failure that the
-// next run repairs.
+// an installation the user may not write, a version in use by a running program, an installation
+// whose lock another program holds and two installers into one root, at once or one after the
+// other's start. Each must end in a correct tree or a clean failure that the next run repairs.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,14 @@
 void figure(const std::string& name, const std::string& text) {
   std::printf("[ figure ] %s: %s\n", name.c_str(), text.c_str());
   std::fflush(stdout);
+}
+
+// How many rounds ended with each exit code, for a figure: "5 x exit 0; 2 x exit 228; ".
+std::string tally(const std::map<int, int>& outcomes) {
+  std::string text;
+  for (const auto& [code, count] : outcomes)
+    text += std::to_string(count) + " x exit " + std::to_string(code) + "; ";
+  return text;
 }
 
 class MachineFaults : public SetupProgramTest {
@@ -64,6 +72,36 @@
     }
   }
 
+  // The lock an installer holds while it changes the installation.
+  std::string lock_path() const { return root_ + "/state/lock"; }
+
+  // The quiet install as a child that runs beside the test, in the test's own profile: without
+  // the XDG_* variables, which would lead the registration out of it.
+  RunningChild start_install() const {
+    return RunningChild(install_argv(), ChildOptions()
+                                            .set("HOME", home_)
+                                            .unset("XDG_*")
+                                            .streams(Stream::Inherit, Stream::Inherit));
+  }
+
+  // Waits until `setup`, installing into a fresh root, has made the lock file there. False when
+  // it ended without one or took too long.
+  bool wait_for_lock(RunningChild& setup) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!stdfs::exists(lock_path()) && setup.running() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return stdfs::exists(lock_path());
+  }
+
+  // What two installers into one root must end with: each completes or finds the installation
+  // busy, at least one completes, and the tree is whole.
+  void expect_one_completed(int first, int second, int game) {
+    for (int code : {first, second}) EXPECT_TRUE(code == 0 || code == 228) << code;
+    EXPECT_TRUE(first == 0 || second == 0) << "exits " << first << " and " << second;
+    expect_installed(game);
+  }
+
   std::string mounted_;
 };
 
@@ -84,11 +122,9 @@
   // check has passed: every write of the installer may meet the full disk.
   for (int delay_ms : {0, 10, 30, 60, 100, 200, 400}) {
     remove_all(mounted_ + "/Games");
-    RunningChild setup(install_argv(),
-                       ChildOptions().set("HOME", home_).streams(Stream::Inherit, Stream::Inherit));
+    RunningChild setup = start_install();
     ASSERT_TRUE(setup.started());
-    for (int i = 0; i < 2000 && !stdfs::exists(root_ + "/state/lock"); ++i)
-      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_lock(setup)) << "the installer made no lock file";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     const std::string filler = mounted_ + "/filler";
     std::system(("dd if=/dev/zero of=" + filler + " bs=1M status=none 2>/dev/null").c_str());
@@ -100,10 +136,7 @@
     EXPECT_EQ(install(), 0) << "after a full disk with exit " << code;
     expect_installed(2);
   }
-  std::string text;
-  for (const auto& [code, count] : outcomes)
-    text += std::to_string(count) + " x exit " + std::to_string(code) + "; ";
-  figure("disk filled during the install (7 rounds)", text + "every next run exit 0");
+  figure("disk filled during the install (7 rounds)", tally(outcomes) + "every next run exit 0");
 }
 
 TEST_F(MachineFaults, AReadOnlyMountChangesNothing) {
@@ -174,12 +207,51 @@
   std::thread other([&] { codes[1] = install(); });
   codes[0] = install();
   other.join();
-  for (int code : codes) EXPECT_TRUE(code == 0 || code == 228) << code;
-  EXPECT_TRUE(codes[0] == 0 || codes[1] == 0);
-  expect_installed(2);
+  expect_one_completed(codes[0], codes[1], 2);
   figure("two installers at once",
          "exits " + std::to_string(codes[0]) + " and " + std::to_string(codes[1]));
   EXPECT_EQ(install(), 0);
+}
+
+TEST_F(MachineFaults, ASecondInstallerStartedDuringAnInstallCompletesOrIsRefused) {
+  ASSERT_TRUE(content_fixture("point", "game 2"));
+  std::map<int, int> first_codes;
+  std::map<int, int> second_codes;
+  // The second one arrives at a different moment of each round, once the first has made the lock
+  // file: the root is then an installation to it and no longer a folder being prepared.
+  for (int delay_ms : {0, 10, 30, 60, 100, 200, 400}) {
+    SCOPED_TRACE("second installer after " + std::to_string(delay_ms) + " ms");
+    remove_all(root_);
+    RunningChild first = start_install();
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(wait_for_lock(first)) << "the first installer made no lock file";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    const int second_code = install();
+    const int first_code = first.wait();
+    expect_one_completed(first_code, second_code, 2);
+    ++first_codes[first_code];
+    ++second_codes[second_code];
+    EXPECT_EQ(install(), 0) << "after exits " << first_code << " and " << second_code;
+    expect_installed(2);
+  }
+  figure("second installer during an install (7 rounds)",
+         "first " + tally(first_codes) + "second " + tally(second_codes) +
+             "every next run exit 0");
+}
+
+// Two installers may miss each other's lock by luck: here it is held for the whole run.
+TEST_F(MachineFaults, AnUpdateWhileTheLockIsHeldIsRefusedAndTheNextRunCompletes) {
+  ASSERT_EQ(install(), 0);
+  ASSERT_TRUE(content_fixture("point", "game 2"));
+  const auto before = file_digests(root_ + "/packages");
+  {
+    const auto lock = FileSystem::native().open_exclusive(lock_path());
+    ASSERT_TRUE(lock.has_value()) << lock.error().text;
+    EXPECT_EQ(install(), 228);
+    EXPECT_EQ(file_digests(root_ + "/packages"), before);
+  }
+  EXPECT_EQ(install(), 0);
+  expect_installed(2);
 }
 
 // The programs the setup program copies into the root are replaced under the root's lock, as the
@@ -202,7 +274,7 @@
 
    private:
     std::string lock_;
-  } fs(root_ + "/state/lock");
+  } fs(lock_path());
   ScopedEnv home("HOME", home_.c_str());
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   installer::DriverSettings settings = installer::default_settings();
